The lava surface, the portal backdrop and the high-score banner are each drawn as one flat rectangle, and that costs the player information. The glowing strip on the lava reaches 60 units above the trigger, yet nothing in it shows where the trigger begins. The banner has no outline to set it off from the scene behind it, and the backdrop is a single block of purple.

Please give the three some inner detail: a visible trigger line and crest on the lava, edge lines on the banner, and depth in the backdrop. Their outer sizes, places and clips should stay as they are.

The three pictures share one cause. `OneSlotSkeleton` takes exactly one sprite name, pushes one slot called "art" and stores one region attachment under index 0 of the default skin. Whatever a maker wants to show therefore has to be a single catalogue shape, and the shapes registered for these skeletons are plain rectangles. The skeletons that the lava, the backdrop and the banner get from that helper cannot carry any detail until it accepts more than one sprite.

The lava is where this matters most. The strip is 120 units high and its object sits at `LavaHeight`, 2400, so it spans 2340 to 2460 in the body's space. The trigger ends at 2400, as the comment on `LavaSurfaceHeight` implies when it says that 60 units rise above it. A player sees one colour across all 120 units and cannot tell which half belongs to the trigger.

The skeleton format already supports what I need. `SkeletonData` holds a vector of slots, a skin maps a slot index and a name to an attachment, and `RegionAttachment` has public `x` and `y` offsets. So I turn the helper into `LayeredSkeleton`, which takes a list of small `ArtLayer` records, each with a slot name, a sprite name and a vertical offset. One slot is made for each record. `SkeletonAnimation` describes its drawn slots as running back to front, so the first layer is the base and later ones lie over it.

The obvious alternative is to add child objects, each with its own renderer and one-slot skeleton. I reject it because the consumers hold one skeleton per picture: `rule.anim` is a single reference, and each entry of `portalBgs` is one skeleton. If the lava rule fades its look through `anim`, which is probable given its `setLavaAlpha`, a separate crest object would stay opaque while the strip faded. Slots of one skeleton share its colour, so they follow without any new wiring.

Making the base strip shorter or moving it down to the trigger would also remove the ambiguity, but it would change the outline of the lava. I prefer to leave the base sprites exactly as registered and put every new shape inside them. The area that each skeleton covers then stays the same, which matters if anything measures the skeleton's bounds.

For the lava I add two layers. The crest is half the strip's height, 60 units, and is centred 30 units above the object, so it covers 0 to 60 locally and 2400 to 2460 in the body. The line is 10 units high and centred at -5, so it covers -10 to 0 locally and 2390 to 2400 in the body. Its upper edge is exactly the trigger's top. Both offsets derive from the heights, so a later change to `LavaSurfaceHeight` moves the crest correctly.

Here is the same point worked through. At 2430 in the body the present lines show the strip's yellow, (255, 200, 60), and at 2395 they show the same yellow. With the new layers, 2430 falls in the crest and shows (255, 228, 130), while 2395 falls in the line and shows (255, 250, 215). At 2350 nothing covers the base, so the old yellow remains. The three heights now look different, and the change of colour at 2400 marks the trigger.

The banner is 3000 by 60 and partly transparent, with an alpha of 200, so its edges can blend into whatever lies behind it. I register one opaque dark line, 8 units high, and use it in two slots, "top" and "bottom". The offset is (60 - 8) / 2, which is 26, so the upper line covers 22 to 30 and the lower one -30 to -22. Both end flush with the base, and the banner keeps its 60 units of height.

The backdrop gets two panels, one inside the other, each leaving a margin of 120 on every side of the shape behind it. From 1200 by 2000 that gives 960 by 1760 and then 720 by 1520. The interface camera probably keeps the engine's default half height of 960, so it shows 1920 units vertically. The upper and lower borders of both panels would then be in view, although the base itself runs off the screen. Both panels are centred and need no offset.

One detail of the attachment is easy to miss. `FromSprite` builds the region before I set `y`, and `SkeletonData.h` says that `UpdateOffset` recomputes the corners after a change of offset. Without that call, the crest and the line could both be drawn centred on the strip, which would be a wrong picture with no error. The helper therefore calls it for every layer, including those whose offset is zero, where it makes no difference.

Slot indexes and names have to agree as well. The skin is keyed by index, so I read the number of slots before pushing the new one, and the same string serves as slot name, attachment name and skin key. The base layer stays first and keeps the name "art", so any code that looks that slot up still finds the base sprite at index 0. An empty list would give a skeleton that shows nothing, but each of the three calls passes three layers, so I add no special case.

Transparency deserves a thought, because layers overlap. If the lava skeleton is drawn at half alpha, the crest over the base covers about three quarters of what lies behind it, while the bare base covers half. The crest and line would thus look a little denser than the rest during a fade. I accept that, since it keeps the trigger line readable; cutting the base into separate pieces would mean changing its registered sprite.

The surroundings barely change. `RegisterRunSprites` gains five names and registers them with the same values on each call, as it does for the existing ones, so the makers still need no particular order for their sprites. The clips keep their names and durations, the sorting layers and the lava strip's order of 1 stay, and the backdrop and the banner are still switched off right after they are built. The opening comment speaks of one-slot skeletons, so it has to say layered instead. The game manager setup and the gameplay fixture call the makers without arguments, and those signatures do not move.

A test should build the lava and read `DrawAttachments` from the rule's `anim`: three entries, the base first, with the line's upper edge and the crest's lower edge both at the trigger's top. For the banner and the backdrop it should check through `LocalContentBounds` that the content is still 3000 by 60 and 1200 by 2000, because that would catch a layer spilling over its base. It is also worth checking that every sprite the skeletons name is in the catalogue, since a misspelt one would appear as a placeholder.

@@ -1,7 +1,7 @@
 /*
  * Builds the lava, the portal manager and the high-score banner for a run out of plain coloured
  * shapes. Each maker registers the sprites first, so the makers can be called in any order, then
- * creates its objects, gives them one-slot skeletons and hands the parts to the public fields of
+ * creates its objects, gives them layered skeletons and hands the parts to the public fields of
  * the component that runs them. The makers return references to objects created through the
  * engine, not to anything held here.
  */
@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game::content {
 
@@ -44,6 +45,13 @@
 constexpr float LavaHeight = 2400;
 // The strip is centred on the slab's top edge, so half of it, 60 units, rises above the trigger.
 constexpr float LavaSurfaceHeight = 120;
+// The crest covers just the half of the strip that rises above the trigger, so the two halves can be
+// told apart.
+constexpr float LavaCrestHeight = LavaSurfaceHeight / 2;
+constexpr float LavaCrestY = LavaCrestHeight / 2;
+// The line hangs below the middle of the strip, so its upper edge is the trigger's top.
+constexpr float LavaLineHeight = 10;
+constexpr float LavaLineY = -LavaLineHeight / 2;
 constexpr int CountdownOrder = 30;
 constexpr float CountdownSize = 220;
 constexpr float CountdownY = -520;
@@ -56,20 +64,45 @@
 constexpr int InterfaceLayer = 5;
 constexpr float BackdropWidth = 1200;
 constexpr float BackdropHeight = 2000;
+// Each inner panel leaves this much of the shape behind it showing on every side.
+constexpr float BackdropMargin = 120;
+constexpr float BackdropGlowWidth = BackdropWidth - 2 * BackdropMargin;
+constexpr float BackdropGlowHeight = BackdropHeight - 2 * BackdropMargin;
+constexpr float BackdropCoreWidth = BackdropGlowWidth - 2 * BackdropMargin;
+constexpr float BackdropCoreHeight = BackdropGlowHeight - 2 * BackdropMargin;
 
 constexpr float BannerWidth = 3000;
 constexpr float BannerHeight = 60;
-
-// A skeleton of one slot showing one sprite, looping one clip.
-std::shared_ptr<const SkeletonData> OneSlotSkeleton(const std::string& name, const std::string& sprite,
+// The two lines run along the inside of the banner's edges, so the banner keeps its height.
+constexpr float BannerLineHeight = 8;
+constexpr float BannerLineY = (BannerHeight - BannerLineHeight) / 2;
+
+// One flat shape of a skeleton: a slot showing one sprite, its centre y units above the object.
+struct ArtLayer {
+    std::string slot;
+    std::string sprite;
+    float y = 0;
+};
+
+// A skeleton with one slot for each layer, looping one clip. The first layer is drawn at the back; the
+// makers call it "art" and keep the later ones inside it, so it alone sets the outer size.
+std::shared_ptr<const SkeletonData> LayeredSkeleton(const std::string& name, const std::vector<ArtLayer>& layers,
                                                     const std::string& clip, float seconds) {
     auto data = std::make_shared<SkeletonData>();
     data->name = name;
-    // The third entry names the attachment the slot shows, so it has to match the key given to the
-    // skin below, where index 0 is this slot.
-    data->slots.push_back({"art", Color::White(), "art"});
     auto skin = std::make_shared<engine::skeleton::Skin>(std::string(SkeletonData::DefaultSkinName));
-    skin->SetAttachment(0, "art", engine::skeleton::RegionAttachment::FromSprite("art", sprite, "Default"));
+    for (const ArtLayer& layer : layers) {
+        // The index the slot is about to get; the skin files the attachment under it.
+        const int index = static_cast<int>(data->slots.size());
+        // The third entry names the attachment the slot shows, so it has to match the key given to the
+        // skin below.
+        data->slots.push_back({layer.slot, Color::White(), layer.slot});
+        auto region = engine::skeleton::RegionAttachment::FromSprite(layer.slot, layer.sprite, "Default");
+        region->y = layer.y;
+        // The corners are kept apart from the offset and have to be worked out again after it changes.
+        region->UpdateOffset();
+        skin->SetAttachment(index, layer.slot, region);
+    }
     data->skins.push_back(skin);
     engine::skeleton::Animation animation;
     animation.name = clip;
@@ -86,6 +119,12 @@
     SpriteCatalogue::Register("UI_LavaTimer", {{CountdownSize, CountdownSize}, Color::FromBytes(120, 220, 255), SpriteShape::Circle});
     SpriteCatalogue::Register("Portal_Backdrop", {{BackdropWidth, BackdropHeight}, Color::FromBytes(70, 30, 140), SpriteShape::Rectangle});
     SpriteCatalogue::Register("HighScore_Banner", {{BannerWidth, BannerHeight}, Color::FromBytes(255, 215, 70, 200), SpriteShape::Rectangle});
+    // The details laid over the shapes above.
+    SpriteCatalogue::Register("Lava_Crest", {{LavaWidth, LavaCrestHeight}, Color::FromBytes(255, 228, 130), SpriteShape::Rectangle});
+    SpriteCatalogue::Register("Lava_Line", {{LavaWidth, LavaLineHeight}, Color::FromBytes(255, 250, 215), SpriteShape::Rectangle});
+    SpriteCatalogue::Register("Portal_Glow", {{BackdropGlowWidth, BackdropGlowHeight}, Color::FromBytes(100, 50, 180), SpriteShape::Rectangle});
+    SpriteCatalogue::Register("Portal_Core", {{BackdropCoreWidth, BackdropCoreHeight}, Color::FromBytes(135, 80, 215), SpriteShape::Rectangle});
+    SpriteCatalogue::Register("HighScore_Line", {{BannerWidth, BannerLineHeight}, Color::FromBytes(150, 90, 10), SpriteShape::Rectangle});
 }
 
 SkeletonAnimation& AddSkeleton(engine::GameObject& object, std::shared_ptr<const SkeletonData> data,
@@ -142,7 +181,13 @@
     engine::GameObject& surface = engine::GameObject::Create("Lava Surface", &body.transform());
     surface.transform().SetLocalPosition({0, LavaHeight, 0});
     // Order 1 in the slab's own sorting layer draws the strip over the slab.
-    rule.anim = AddSkeleton(surface, OneSlotSkeleton("Lava", "Lava_Surface", "Idle", 1.0f), "Idle", "Foreground", 1);
+    // The crest and the line meet at the surface object's own height, which is the trigger's top.
+    auto art = LayeredSkeleton("Lava",
+                               {{"art", "Lava_Surface"},
+                                {"crest", "Lava_Crest", LavaCrestY},
+                                {"line", "Lava_Line", LavaLineY}},
+                               "Idle", 1.0f);
+    rule.anim = AddSkeleton(surface, std::move(art), "Idle", "Foreground", 1);
     MakeCountdown(rule);
     return lava;
 }
@@ -165,8 +210,13 @@
     auto& portal = object.AddComponent<QPortalManager>();
     engine::GameObject& backdrop = engine::GameObject::Create("Portal Backdrop", &object.transform());
     backdrop.SetLayer(InterfaceLayer);
-    portal.portalBgs.emplace_back(
-        AddSkeleton(backdrop, OneSlotSkeleton("PortalBackdrop", "Portal_Backdrop", "Idle", 2.0f), "Idle", "Portal"));
+    // Panels that grow lighter towards the middle give the backdrop its depth.
+    auto art = LayeredSkeleton("PortalBackdrop",
+                               {{"art", "Portal_Backdrop"},
+                                {"glow", "Portal_Glow"},
+                                {"core", "Portal_Core"}},
+                               "Idle", 2.0f);
+    portal.portalBgs.emplace_back(AddSkeleton(backdrop, std::move(art), "Idle", "Portal"));
     // Inactive from the start; the manager reaches it through the skeleton stored in portalBgs.
     backdrop.SetActive(false);
     portal.portalStartSfx = GameSound("portalStart");
@@ -181,7 +231,13 @@
     RegisterRunSprites();
     engine::GameObject& marker = engine::GameObject::Create("High Score Marker");
     engine::GameObject& banner = engine::GameObject::Create("High Score Banner", &marker.transform());
-    AddSkeleton(banner, OneSlotSkeleton("HighScoreBanner", "HighScore_Banner", "Idle", 1.0f), "Idle", "Effects");
+    // One line sprite serves both edges.
+    auto art = LayeredSkeleton("HighScoreBanner",
+                               {{"art", "HighScore_Banner"},
+                                {"top", "HighScore_Line", BannerLineY},
+                                {"bottom", "HighScore_Line", -BannerLineY}},
+                               "Idle", 1.0f);
+    AddSkeleton(banner, std::move(art), "Idle", "Effects");
     // Hidden until the marker places it.
     banner.SetActive(false);
     auto& component = marker.AddComponent<QHighScoreMarker>();
